While the update dialog downloads the catalogue, it says too little about the transfer. Until the first bytes arrive it keeps showing the ready status, and if the reply announces no size, neither the bar nor the text moves, so a healthy download looks hung. Even with a known size, nothing tells how fast it goes or how long it will take. Use the free space beside the button to show the seconds spent waiting for the server, then the amount received, the current speed and, where the size is known, the time left. Say so when data stops arriving. The existing status text and bar stay as they are, and the new line is empty once the transfer is cancelled or over.

The weakness shows most clearly in `DownloadWork`. It asks `progress_percent(count, work_total_)` for a percentage and touches the bar and the status only when it gets one. The comment above that call admits the consequence: without an announced size the bar and text keep their last values. `HttpRequest` documents that `work_begin` passes 0 when the reply does not announce its length, so this is an expected case and not a freak one.

The phase before the first byte is just as silent. `FormActivate` sets `kStatusReady`, creates the request and calls `get`, and the next change comes only from a signal of the request. The default stall limits allow 30 seconds to reach the server and another 30 seconds of very slow transfer. For that long the user cannot tell a slow server from a frozen program, although Cancel is the decision he has to make.

I leave the status label and the bar alone. Their texts come from `progress_text` and the status constants, and `status_text` decides whether the dialog is accepted, so that label is a poor place for extra wording. The row with the button has room instead: the button starts at x = 268, and a label from x = 10 with a width of 268 − 10 − 7 = 251 pixels ends 7 pixels before it. The fixed window size does not change.

The figures need state: a clock, the announced size, the bytes received and some samples for the speed. That state belongs to one transfer and not to the dialog. I therefore put it in a small file-local class, `TransferMeter`, and let the lambdas connected to the request's signals share it through a `std::shared_ptr`. Each showing of the dialog gets a fresh meter, and the old one disappears with its connections, so there is nothing to reset by hand. It also keeps the class declaration unchanged.

Updating the line from the `work` signal alone is the obvious alternative, but it fails in the cases that matter most. While the server is being looked up, or after it stops sending, there is no `work` signal, so the line would freeze on a stale speed. A `QTimer` that ticks every 500 ms samples the count whether or not anything has arrived. It also keeps the text readable, because a fast transfer may deliver signals far more often than anyone can read.

The speed is an average over a sliding window of about 5000 ms. An average since the start would react very slowly to a connection that drops, while the difference between two ticks would jump around. Sampling starts with the first bytes, so the connection time does not drag the speed down. No speed appears until the samples span at least 1000 ms, because a shorter measurement says little.

Take a reply that announces 12,000,000 bytes. Suppose the oldest sample in the window is 1,000,000 bytes at 1000 ms and the newest is 6,000,000 bytes at 6000 ms. That is 5,000,000 bytes in 5 seconds, so the line reads "6.0 MB received, 1.0 MB/s, 6 s left". Under the present lines the user gets the percentage and whatever `progress_text` says, with nothing about speed or remaining time from this dialog.

Now take the same bytes with an announced size of 0. According to the comment in `DownloadWork`, the status still shows the ready text at 6,000,000 bytes and the bar has not moved. With the new line the user reads "6.0 MB received, 1.0 MB/s". The time left is omitted because the total is not larger than the amount received. The same condition covers a reply that delivers more than it announced, where a negative remainder would be nonsense.

If the server then stops sending, the oldest and newest samples hold the same count after about five seconds, the speed is zero, and the line says "6.0 MB received, waiting for more". That also avoids a division by zero in the time estimate. A very small positive speed can give an enormous estimate, so anything above 3600 seconds becomes "over 1 h left", and that comparison happens on the `double` before any conversion to an integer.

`DownloadWorkBegin` wraps the announced size into 32 bits for `work_total_`. The meter listens to `work_begin` itself and keeps the full `qint64`, so its estimate does not inherit the wrap. Amounts are in units of 1,000 and 1,000,000 bytes, the same megabyte that the catalogue limit is counted in, so a user who compares the line with that setting sees matching numbers.

The end of a transfer needs care, because `DownloadFinished` may open a message box after a failed write, and its event loop would still deliver timer ticks. The request is only released with `deleteLater`, so its child timer may live on during that box. I connect `finished` to `QTimer::stop` ahead of the connection to `DownloadFinished`. Qt calls slots in connection order, so the timer is already stopped when `DownloadFinished` clears the line.

Cancel is a different case, since the aborted request still ends through `finished` a little later. `CancelAdvToolButtonClick` clears the line at once, and the timer's lambda returns early while `interrupted_` is set, which is the same rule `DownloadWork` follows for late progress. When the request is dropped instead, `drop_request` deletes it, and the timer goes with it as its child.

Since the dialog has no new member, the label is found by its object name among the direct children. The constructor creates it unconditionally, so the lookup always succeeds, and a lookup twice a second costs nothing worth measuring. Code that lists the dialog's children will find one more `QLabel`, named `DetailLabel`. The other widgets keep their names and positions.

A test should serve a reply without a length, send part of it, pause, and check that the label reports the received amount while `status_text` keeps the ready text. A server that accepts and stays silent should produce the waiting text with its seconds. Cancelling should empty the line at once, and it should still be empty after `download_finished`. Showing the dialog a second time should start from an empty line, not from the figures of the earlier transfer.

@@ -5,6 +5,8 @@
  * interprets the reply, installs a catalogue and emits download_finished. Cancel aborts the
  * transfer, while Close waits for a running request through close_pending_. request_ is non-null
  * only while a transfer runs; drop_request and DownloadFinished clear it before freeing it.
+ * Below the bar a detail line tells how much has arrived, how fast, and how long the rest takes;
+ * a timer owned by the request renews it, so it also moves while nothing arrives.
  */
 #include "services/update_form.h"
 
@@ -15,10 +17,104 @@
 #include "services/service_urls.h"
 #include "widgets/messages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+
+namespace {
+
+const QString kDetailLabelName = QStringLiteral("DetailLabel");
+// How often the detail line is renewed.
+constexpr int kDetailRefreshMsec = 500;
+// The speed is that of the last moments, so it follows a transfer that slows down or stops.
+constexpr qint64 kSpeedWindowMsec = 5000;
+// A speed measured over less time than this jumps too much to be shown.
+constexpr qint64 kSpeedLeastMsec = 1000;
+
+QLabel* detail_label(const QWidget* form) {
+  return form->findChild<QLabel*>(kDetailLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// "640 kB" or "12.3 MB", in units of 1,000 and 1,000,000 bytes like the catalogue limit.
+QString amount_text(double bytes) {
+  const qint64 kilobytes = qRound64(bytes / 1e3);
+  if (kilobytes < 1000) return QStringLiteral("%1 kB").arg(kilobytes);
+  return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// Seconds and minutes are rounded up.
+QString time_left_text(double seconds) {
+  if (seconds > 3600) return QStringLiteral("over 1 h left");
+  const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole < 60) return QStringLiteral("%1 s left").arg(whole);
+  return QStringLiteral("%1 min left").arg((whole + 59) / 60);
+}
+
+// The figures of one transfer, from its start on.
+class TransferMeter {
+ public:
+  TransferMeter() { clock_.start(); }
+
+  // 0 when the reply does not announce its size.
+  void announce(qint64 total) { total_ = total; }
+
+  // The first bytes start the measurement, so the time spent connecting does not count.
+  void receive(qint64 count) {
+    received_ = count;
+    if (count > 0 && samples_.empty()) samples_.push_back({clock_.elapsed(), count});
+  }
+
+  // Called at regular intervals, also while nothing arrives.
+  void sample() {
+    if (samples_.empty()) return;
+    samples_.push_back({clock_.elapsed(), received_});
+    while (samples_.back().msec - samples_[1].msec >= kSpeedWindowMsec) samples_.pop_front();
+  }
+
+  QString text() const {
+    if (samples_.empty()) {
+      return QStringLiteral("waiting for the server, %1 s").arg(clock_.elapsed() / 1000);
+    }
+    QString line = QStringLiteral("%1 received").arg(amount_text(static_cast<double>(received_)));
+    const std::optional<double> speed = bytes_per_second();
+    if (!speed) return line;
+    if (*speed <= 0) return line + QStringLiteral(", waiting for more");
+    line += QStringLiteral(", %1/s").arg(amount_text(*speed));
+    if (total_ > received_) {
+      const double rest = static_cast<double>(total_ - received_);
+      line += QStringLiteral(", ") + time_left_text(rest / *speed);
+    }
+    return line;
+  }
+
+ private:
+  struct Sample {
+    qint64 msec;
+    qint64 count;
+  };
+
+  std::optional<double> bytes_per_second() const {
+    const qint64 msec = samples_.back().msec - samples_.front().msec;
+    if (msec < kSpeedLeastMsec) return std::nullopt;
+    return 1000.0 * static_cast<double>(samples_.back().count - samples_.front().count) /
+           static_cast<double>(msec);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 total_ = 0;
+  qint64 received_ = 0;
+};
+
+}  // namespace
 
 T_updateForm::T_updateForm(AppState& state, QWidget* parent, CatalogueTrialLoad trial_load)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +148,12 @@
   UpdateAdvProgressBar->setValue(0);
   UpdateAdvProgressBar->setTextVisible(false);
 
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailLabelName);
+  // The width 268 − 10 − 7 = 251 px ends the detail line 7 px before the button.
+  detail->setGeometry(10, 52, 268 - 10 - 7, 22);
+  detail->setTextFormat(Qt::PlainText);
+
   CancelAdvToolButton = new QToolButton(this);
   CancelAdvToolButton->setObjectName(QStringLiteral("CancelAdvToolButton"));
   CancelAdvToolButton->setText(QStringLiteral("Cancel"));
@@ -96,6 +198,7 @@
   interrupted_ = false;
   close_pending_ = false;
   work_total_ = 0;
+  detail_label(this)->clear();
   show_close(false);
 
   request_ = new HttpRequest(this);
@@ -104,19 +207,36 @@
   request_->set_max_body_bytes(reply_limit_);
   connect(request_, &HttpRequest::work_begin, this, &T_updateForm::DownloadWorkBegin);
   connect(request_, &HttpRequest::work, this, &T_updateForm::DownloadWork);
+  // The meter lives as long as the connections that share it, the timer as long as the request.
+  const auto meter = std::make_shared<TransferMeter>();
+  connect(request_, &HttpRequest::work_begin, this, [meter](qint64 total) { meter->announce(total); });
+  connect(request_, &HttpRequest::work, this, [meter](qint64 count) { meter->receive(count); });
+  auto* refresh = new QTimer(request_);
+  connect(refresh, &QTimer::timeout, this, [this, meter] {
+    // After Cancel the line stays empty until the aborted request has ended.
+    if (interrupted_) return;
+    meter->sample();
+    detail_label(this)->setText(meter->text());
+  });
+  // Connected before DownloadFinished: its message box runs an event loop, where a timer still
+  // running would fill the line again.
+  connect(request_, &HttpRequest::finished, refresh, &QTimer::stop);
   connect(request_, &HttpRequest::finished, this, &T_updateForm::DownloadFinished);
+  refresh->start(kDetailRefreshMsec);
   request_->get(catalogue_request_url(catalogue_service_base(), state_.catalogue.info.stVersion));
 }
 
 void T_updateForm::DownloadWorkBegin(qint64 total) {
   // The dialog keeps the count in 32 bits; a larger announcement wraps like the header field does.
+  // The detail line takes the size from the signal itself, unwrapped.
   work_total_ = static_cast<int32_t>(static_cast<uint32_t>(static_cast<quint64>(total) & 0xFFFFFFFFu));
 }
 
 void T_updateForm::DownloadWork(qint64 count) {
   // After Cancel, progress signals that still arrive leave the "interrupted" status in place.
   if (interrupted_) return;
-  // Without an announced size the bar and text keep their last values.
+  // Without an announced size the bar and text keep their last values; only the detail line then
+  // shows that bytes arrive.
   if (const auto percent = progress_percent(count, work_total_)) {
     UpdateAdvProgressBar->setValue(*percent);
     set_status(progress_text(count, work_total_));
@@ -132,6 +252,7 @@
   const QString error = request->too_large() ? reply_too_large_status(reply_limit_) : request->error();
   const DownloadReply reply = interpret_reply(error, request->body());
   request->deleteLater();
+  detail_label(this)->clear();
 
   QString status = reply.status;
   // Only a catalogue reply is installed; any other kind just shows its status.
@@ -154,6 +275,7 @@
 void T_updateForm::CancelAdvToolButtonClick() {
   interrupted_ = true;
   set_status(kStatusInterrupted);
+  detail_label(this)->clear();
   show_close(true);
   // The aborted request still ends through DownloadFinished, which sets the final status and
   // completes any pending close.
@@ -190,5 +312,6 @@
   HttpRequest* request = request_;
   request_ = nullptr;
   request->disconnect(this);
+  // Takes the timer of the detail line with it.
   delete request;
 }
